Measuring the length of a polygon or spline element costs far more than the measurement needs. Each call copies the element's whole memo, including text, library parameters and mesh heights that no length depends on. On outlines with many arcs, every edge searches the arc records again, so the time grows with edges times arcs. Lengths are wanted at a cost that follows the size of the outline or spline itself, even for big curved hatches and meshes. The lengths and the meaning of the failure flag must stay as they are, and the memo must be released however the measurement ends.

Two functions measure through a memo here, VF_Poly_Lenght and VF_Spline_Lenght, and both get it from ReadMemo. That helper always asks the host for kVF_PolyMemoMask, whichever of the two is calling. The mask has nearly every bit set, so the host makes a fresh copy of almost everything the element stores. The polygon path then uses coords, pends and parcs, and the spline path uses coords and bezierDirs. The other copies are allocated, filled and thrown away.

For a mesh this means copying the height of each vertex and all the level lines in order to add up the outline. The host selects memo members by bit, and it has one bit for the polygon members and another for the spline members, with a spline's control points coming under the spline bit. So APIMemoMask_Polygon is enough for the first function and APIMemoMask_Spline for the second. I pass the mask in from each caller, because no single narrow mask suits both.

The second cost is in ContourEdges. For each edge, the inner loop walks parcs from index 0 until it finds a record whose begIndex equals the edge's start node. A straight edge never finds one, so it always walks the whole array. The work is therefore the number of edges times the number of arcs in the worst case.

Take one contour of 4000 edges in which the edges starting at nodes 1 to 2000 are arcs, stored in that order. The curved edges need 1 + 2 + … + 2000 = 2,001,000 comparisons, and the 2000 straight ones need 2000 each, another 4,000,000. That is about six million comparisons for one length. With a table indexed by start node, the same outline takes one pass over the 2000 arc records and then 4000 direct lookups.

I considered two other ways to speed up the lookup. A cursor that moves through parcs alongside the edges would need no extra memory, but it is only correct if the records are ordered by begIndex, and nothing in this code promises that. Sorting a copy of the arcs removes that assumption but needs a stable sort and a binary search per edge. A table of pointers is simpler than either, and its size is bounded by the node count, which is already checked against the coords handle.

The table has to reproduce the old search exactly. The present loop stops at the first match, so when two records name the same start node, the earlier one wins. I keep that by filling a slot only while it is still null. A record whose begIndex is below 1 or at or beyond the last usable node is never matched by any edge today, and the table skips it, which also keeps a damaged memo from writing outside the vector.

The slot holds a pointer to the record and not just the angle. If I stored angles with 0 meaning "no arc", a record whose arcAngle is 0 would change from being measured by VF_Arc to being measured as a chord. Whatever VF_Arc gives for such an edge today, it still gives, because the choice still depends only on whether a record exists.

A small case shows that the sums agree. Take a unit square with nodes 1 to 5, node 5 repeating node 1, and one arc record with begIndex 2 and a sweep of π. Three edges are straight and add 3. The curved one is a half circle over a chord of 1, so it adds π/2, and the total is about 4.571. The present search finds the record at i = 2 and nowhere else, and the table returns it for node 2 and null for nodes 1, 3 and 4. The edges are added in the same order, so even the rounding is the same.

When allContours is false, the present loop breaks after the first contour. I move that decision up into the contour count, which becomes at most 1, and the table then only needs to reach the first contour's closing node. With contour ends 0, 5, 10 it has five slots, numbered 0 to 4, which covers the edges starting at nodes 1 to 4. Reading (*memo.pends)[1] for this is safe only when there is at least one contour, so the function returns 0 before that point when the count is below 1.

The table brings a new concern: it is a std::vector, so it can throw while the memo's handles are alive. Today each function calls ACAPI_DisposeElemMemoHdls by hand, and an exception in between would leak every handle. The spline path already has this weakness, since it fills two vectors before it disposes. I let a small class own the memo and dispose it in its destructor, so early returns and exceptions release it as well. It zeroes the memo before reading and disposes it after a failed read too, just as ReadMemo does.

With that owner in place, the failure flag becomes simpler. Currently the caller clears the flag and ReadMemo may raise it, a split that needs its own comment. Each function can now set the flag once from the result of the read, and a null failed pointer is still accepted. I keep the read ahead of the polygon check on purpose: testing for a missing polygon first would save a read, but an unreadable memo would then be reported as an empty outline. One consequence of the narrower masks is that trouble with a member that is not requested probably no longer fails the measurement, which fits the flag's purpose.

The spline function copies every control point into a vector only to hand the data pointer to BezierDetails. That constructor takes a plain pointer to API_Coord, and the record keeps the control points of its segments itself. So I can pass *memo.coords directly while the memo is held. The directions still have to be converted, because API_SplineDir and Geometry::DirType are separate types, but the vector can reserve its size up front. The check for fewer than two points moves ahead of that work, which also means a null coords handle is never dereferenced.

The parameter range given to SplineLen is not touched. An open spline with five nodes is still measured from 0.001 to 3.999 and a closed one up to 4.999. The node count is still the smaller of the two handle counts, so mismatched arrays behave as before.

Tests should pin the results and not the speed. For polygons I would compare an outline with arc records out of order, one with two records on the same start node, one with a begIndex past the last node, and a two-contour outline measured with allContours both true and false. For splines, an open and a closed one should match their present lengths, and a spline with one node should give 0 with the flag false. An unreadable memo should give 0 with the flag true in both functions, and since the host can count live blocks, each case should also check that no handle is left behind.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -46,29 +48,78 @@
     return h == nullptr ? 0 : static_cast<long>(BMGetHandleSize(reinterpret_cast<GSHandle>(h)) / sizeof(T));
 }
 
-bool ReadMemo(const API_Element& e, API_ElementMemo& memo, bool* failed)
-{
-    // Zeroed first, so that disposing after a failed read meets null handles and not stray values.
-    // After success the caller must dispose the memo; the failure flag is only ever raised here,
-    // so callers clear it beforehand.
-    std::memset(&memo, 0, sizeof memo);
-    if (ACAPI_Element_GetMemo(e.header.guid, &memo, kVF_PolyMemoMask) == NoError)
-        return true;
-    ACAPI_DisposeElemMemoHdls(&memo);
-    if (failed != nullptr)
-        *failed = true;
-    return false;
-}
-
-// Sum of the edges of contours [first .. last]; counts are checked against the
+// The memo members that `mask` selects, released with the holder. Callers ask only for what they
+// measure: the host copies every selected member.
+class HeldMemo {
+public:
+    HeldMemo(const API_Element& e, std::uint64_t mask)
+    {
+        // Zeroed first, so that disposing after a failed read meets null handles and not stray values.
+        std::memset(&memo_, 0, sizeof memo_);
+        read_ = ACAPI_Element_GetMemo(e.header.guid, &memo_, mask) == NoError;
+    }
+    ~HeldMemo() { ACAPI_DisposeElemMemoHdls(&memo_); }
+    HeldMemo(const HeldMemo&) = delete;
+    HeldMemo& operator=(const HeldMemo&) = delete;
+
+    bool IsRead() const { return read_; }
+    const API_ElementMemo& Memo() const { return memo_; }
+
+private:
+    API_ElementMemo memo_;
+    bool read_;
+};
+
+// The arcs of an outline by the start node of their edge, filled in one pass. It points into the
+// memo, which must outlive it.
+class EdgeArcs {
+public:
+    // Covers the edges that start at nodes 1 to end - 1.
+    EdgeArcs(const API_ElementMemo& memo, long end)
+    {
+        const long arcs = Count(memo.parcs);
+        if (arcs == 0 || end <= 1)
+            return;
+        byStart_.assign(static_cast<std::size_t>(end), nullptr);
+        for (long k = 0; k < arcs; ++k) {
+            const API_PolyArc& arc = (*memo.parcs)[k];
+            // Of several arcs with one start node the first counts.
+            if (arc.begIndex >= 1 && arc.begIndex < end && byStart_[arc.begIndex] == nullptr)
+                byStart_[arc.begIndex] = &arc;
+        }
+    }
+
+    // Null when the edge from `node` is straight.
+    const API_PolyArc* From(long node) const
+    {
+        return node < static_cast<long>(byStart_.size()) ? byStart_[node] : nullptr;
+    }
+
+private:
+    std::vector<const API_PolyArc*> byStart_;
+};
+
+double EdgeLength(const API_Coord& a, const API_Coord& b, const API_PolyArc* arc)
+{
+    if (arc == nullptr)
+        return std::hypot(b.x - a.x, b.y - a.y);
+    VF_Arc edge;
+    edge.Set(a, b, arc->arcAngle);
+    return edge.Length();
+}
+
+// Sum of the edges of the first contour or of all contours; counts are checked against the
 // memo's handles, so a record that claims more than the memo holds stops early.
 double ContourEdges(const API_ElementMemo& memo, long nCoords, long nContours, bool allContours)
 {
     // Nodes are numbered from 1, so the highest valid index is one below the slot count. A null
     // handle gives -1 and no loop runs.
     const long coords = std::min(nCoords, Count(memo.coords) - 1);
-    const long contours = std::min(nContours, Count(memo.pends) - 1);
-    const long arcs = Count(memo.parcs);
+    const long contours = std::min({nContours, Count(memo.pends) - 1, allContours ? nContours : 1L});
+    if (contours < 1)
+        return 0;
+    // The first contour alone needs no arcs beyond its closing node.
+    const EdgeArcs arcs(memo, allContours ? coords : std::min<long>((*memo.pends)[1], coords));
     double sum = 0;
     for (long c = 1; c <= contours; ++c) {
         // Each contour starts after the previous one's end index. With ends 0, 5, 10 the second
@@ -79,22 +130,8 @@
         for (long i = std::max(first, 1L); i < last; ++i) {
             const API_Coord& a = (*memo.coords)[i];
             const API_Coord& b = (*memo.coords)[i + 1];
-            const API_PolyArc* arc = nullptr;
-            // An arc belongs to the edge whose start node equals its begIndex; the search stops at
-            // the first match, and an edge without one is straight.
-            for (long k = 0; k < arcs && arc == nullptr; ++k)
-                if ((*memo.parcs)[k].begIndex == i)
-                    arc = &(*memo.parcs)[k];
-            if (arc != nullptr) {
-                VF_Arc edge;
-                edge.Set(a, b, arc->arcAngle);
-                sum += edge.Length();
-            } else {
-                sum += std::hypot(b.x - a.x, b.y - a.y);
-            }
+            sum += EdgeLength(a, b, arcs.From(i));
         }
-        if (!allContours)
-            break;
     }
     return sum;
 }
@@ -103,46 +140,42 @@
 
 double VF_Poly_Lenght(API_Element& element, bool allContours, bool* failed)
 {
+    const HeldMemo held(element, APIMemoMask_Polygon);
     if (failed != nullptr)
-        *failed = false;
-    API_ElementMemo memo;
-    if (!ReadMemo(element, memo, failed))
-        return 0;
-    double length = 0;
+        *failed = !held.IsRead();
+    if (!held.IsRead())
+        return 0;
+    const API_ElementMemo& memo = held.Memo();
     const API_Polygon* poly = VF_PolygonOfElement(element);
     // An element without a usable polygon yields 0 with the failure flag still false, so only the
     // flag tells an unreadable memo from an empty outline.
-    if (poly != nullptr && poly->nCoords >= 2 && memo.coords != nullptr && memo.pends != nullptr)
-        length = ContourEdges(memo, poly->nCoords, poly->nSubPolys, allContours);
-    // The handles are released after measuring because ContourEdges reads straight through them.
-    ACAPI_DisposeElemMemoHdls(&memo);
-    return length;
+    if (poly == nullptr || poly->nCoords < 2 || memo.coords == nullptr || memo.pends == nullptr)
+        return 0;
+    return ContourEdges(memo, poly->nCoords, poly->nSubPolys, allContours);
 }
 
 double VF_Spline_Lenght(API_Element& element, bool* failed)
 {
+    const HeldMemo held(element, APIMemoMask_Spline);
     if (failed != nullptr)
-        *failed = false;
-    API_ElementMemo memo;
-    if (!ReadMemo(element, memo, failed))
-        return 0;
+        *failed = !held.IsRead();
+    if (!held.IsRead())
+        return 0;
+    const API_ElementMemo& memo = held.Memo();
     // Nodes and directions are read in pairs from index 0, unlike polygon nodes, so the shorter
     // array sets the count.
     const long n = std::min(Count(memo.coords), Count(memo.bezierDirs));
-    std::vector<API_Coord> points;
+    if (n < 2)
+        return 0;
     std::vector<Geometry::DirType> dirs;
+    dirs.reserve(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) {
-        points.push_back((*memo.coords)[i]);
         const API_SplineDir& d = (*memo.bezierDirs)[i];
         dirs.push_back(Geometry::DirType{d.lenPrev, d.lenNext, d.dirAng});
     }
-    // The points and directions are copied by now, so the memo can go before the early return
-    // below.
-    ACAPI_DisposeElemMemoHdls(&memo);
-    if (n < 2)
-        return 0;
     const bool closed = element.spline.closed;
-    const Geometry::BezierDetails details(static_cast<std::int32_t>(n), points.data(), dirs.data(), closed);
+    // The nodes are read straight from the memo; the details keep their own control points.
+    const Geometry::BezierDetails details(static_cast<std::int32_t>(n), *memo.coords, dirs.data(), closed);
     // The range stays 0.001 inside both ends. With five nodes it stops at 3.999 when open and at
     // 4.999 when closed, since closing adds a segment.
     return Geometry::SplineLen(details, 0.001, closed ? n - 0.001 : n - 1.001);
